The tests for printing from the command line hardly look at the files a run leaves behind. After the table of print cases, only the existence of one PDF is checked, and the print of another program's file checks the exit code and the message boxes. A run could write an empty PDF, destroy an older PDF although it failed, or damage the printed sheet, and these tests would still pass. Please have them pin down that a successful print leaves a finished PDF, also over an older file, that a failed one leaves the target as it was, and that the printed file stays unchanged.

The print tests are strict about what the user is told and loose about what ends up on disk. In the table test, each case carries an exit code and part of a message, or null for none, but the only look at a file comes after the loop: QFile::exists on out.pdf. The test with liste.txt sets m_strPdfPath to out.pdf as well, then checks that m_nExitCode is 0 and that there are no boxes. It never looks at that PDF.

Existence is a weak check for a print command. A file that was created and then never filled satisfies QFile::exists just as well as a complete document. Somebody who prints from a script depends on the file itself, because no window is there to show that something went wrong. An exit code of 0 together with an empty PDF is exactly the kind of fault these tests should catch.

The failing cases have a similar gap. The case with the sheet fehlt.mrk names x.pdf as its target, and after the loop nothing asks whether x.pdf came into being. No case starts with a file already at the target, either. Yet print/Print.h promises that a failed run leaves an old file as it was. Through the command line, this promise has no check in the table.

Take the fehlt.mrk case with concrete values. Suppose the program opened the target for writing before it found out that the sheet is missing. An older PDF of twelve bytes would shrink to zero, the box would still say "kann nicht geöffnet werden", and the case could pass on its exit code and message. With a case that puts "alter Inhalt" at bleibt.pdf first, the comparison afterwards sees an empty string instead of those twelve characters and fails.

So the table needs one more piece of information per case: what stands at the target before the run. I make it a const char* that is null when there is no file, the same convention that message already follows. It goes last and defaults to nullptr, so the rows that do not need it stay as short as they are. The file is written at the head of the loop, before the application object of that case exists.

Two rows use it. One prints the existing sheet to alt.pdf, where an old file stands, and expects exit code 0 and no box. The other names the missing sheet and bleibt.pdf, and expects the old content afterwards. That a successful run replaces an old file is my inference from the header: it singles out failed runs as those that leave the old file alone, and it exempts the printed document's own file from being overwritten. An ordinary older PDF is therefore probably replaced without a question, and PrintToPdf needs no window with which it could ask.

The checks inside the loop follow from the case itself. With exit code 0, the target must be a finished PDF. With a failure and an old file, the content must equal the old one. With a failure and no old file, nothing may exist at the target. For the two printer cases the PDF path is empty, and QFile::exists returns false for an empty name, so the last branch holds there without a special condition.

For "finished" I do not want to parse a PDF, nor compare it with a stored one, since its bytes may depend on fonts, dates and the Qt version. The format itself offers two cheap marks: the file begins with "%PDF-", and "%%EOF" is written at its end. Testing for both rejects an empty file, a file that still holds "alter Inhalt", and a document that was broken off before its trailer. It says nothing about how the page looks, which is not the subject of these tests.

The printed file deserves a check too, because a print should only read it. For the sheet I keep the seven bytes in a variable and compare them after every case, including the failing ones. For liste.txt this matters even more, since that file belongs to another program. It consists of a readable sheet of five bytes followed by nine bytes of other text, 14 in all. If the program ever saved it back as a plain sheet, the nine bytes " und mehr" would be lost, and the present checks on the print run would not notice.

Both contents contain zero bytes, so the length has to stay explicit, as it is in the present write calls. I hold them as std::string built from the literal and its length. A std::string keeps the zeros, compares by content, and GoogleTest prints it readably when a comparison fails. The split after \x02 must stay as well, because A and B are hex digits and would otherwise be read as part of the escape.

Writing and reading whole files now happens in several places, so two small helpers in the anonymous namespace are justified. The writer returns whether everything arrived, including the flush, so that the ASSERT_TRUE around it also covers a short write, whereas the present lines only assert that the file opens. The reader returns an empty string when the file cannot be opened. That cannot hide a missing file, because every content it is compared with is non-empty, and the check for a finished PDF rejects an empty string.

The table itself changes in one further respect. The sheet is a QFile today, and the rows ask it for fileName(). Once the helper writes the bytes, an open file object has no purpose any more, so sheet becomes the path itself and the rows use it directly. The comment above the table counts the cases by position, and it must be reworded to fit seven rows instead of five.

After the loop I keep the existing check for out.pdf and add one on the whole folder. It should hold alt.pdf, bleibt.pdf, bogen.mrk and out.pdf, and no more. This catches a temporary file left beside the target, which the checks per case cannot see, and it also shows that the missing folder fehlt is not created on the way. Hidden entries are included in the listing, since a temporary file may well have a name that starts with a dot. The names are sorted and joined into one string, so a failure shows the actual folder content at once.

I considered a separate test for the old files, but it would repeat the hooks, the sheet and the scripted boxes for two more rows of the same shape. A further case that prints a sheet onto itself is tempting, but I do not know the wording of the message for it, and guessing that text would make the test worthless. All the expectations I do add rest on the documented behaviour of PrintToPdf and on the exit codes that the table already states, so the program should need no change for them to hold.

@@ -16,8 +16,28 @@
 #include <QUrl>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Writes a file that a test needs; false when not all of it arrived.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// The whole content of a file; empty also when it cannot be opened.
+std::string ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// A PDF begins with its version and has the end mark after its trailer, so an empty file or one
+// that was broken off does not pass.
+bool IsFinishedPdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
+
 // Builds the parsed form directly, so these tests do not depend on the command line parser.
 // Printer name and PDF path keep their defaults until a test sets them.
 CCommandLineInfo Command(CCommandLineInfo::ShellCommand command, const QString& file = {}) {
@@ -97,16 +117,14 @@
 TEST(App, FileOfAnotherProgramIsSaidOnlyWhenTheWindowStarts) {
     QTemporaryDir dir;
     QString path = dir.filePath("liste.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first five bytes are a sheet that can be read, followed by nine bytes of other text, 14
     // in all. That is why the answers still come out as "AB" although the file is not a plain
     // sheet.
-    f.write("\x02"
-            "AB"
-            "\x00\x00 und mehr",
-            14);
-    f.close();
+    const std::string bytes("\x02"
+                            "AB"
+                            "\x00\x00 und mehr",
+                            14);
+    ASSERT_TRUE(WriteBytes(path, bytes));
     {
         // The inner block destroys the first application before the second one is created in the
         // same process.
@@ -129,6 +147,10 @@
     EXPECT_FALSE(app.InitInstance(info));
     EXPECT_EQ(app.m_nExitCode, 0);
     EXPECT_TRUE(Scripted::Boxes().empty());
+    EXPECT_TRUE(IsFinishedPdf(ReadBytes(info.m_strPdfPath)));
+    // The other program's file keeps its nine further bytes: neither the window nor the print
+    // writes to it.
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(App, AFileThatCannotBeOpenedEndsTheStart) {
@@ -150,15 +172,14 @@
 // after a German message; the window never comes up.
 TEST(App, PrintCommandsPrintAndEnd) {
     QTemporaryDir dir;
-    QFile sheet(dir.filePath("bogen.mrk"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(QByteArray("\x02"
-                           "AB"
-                           "\x02"
-                           "AC"
-                           "\x00",
-                           7));
-    sheet.close();
+    const QString sheet = dir.filePath("bogen.mrk");
+    const std::string sheetBytes("\x02"
+                                 "AB"
+                                 "\x02"
+                                 "AC"
+                                 "\x00",
+                                 7);
+    ASSERT_TRUE(WriteBytes(sheet, sheetBytes));
     // The hooks report no printers and no default one, so the two printer cases fail in the same
     // way on each machine, whatever is installed there.
     PrintHooks hooks;
@@ -170,14 +191,17 @@
         QString file, pdf, printer;
         int exitCode;
         const char* message; // part of the box, or null for none
+        const char* oldPdf = nullptr; // what stands at pdf before the run, or null for no file
     };
-    // The first case succeeds. The second names a folder that does not exist, so the PDF cannot be
-    // written, and the third a sheet that does not exist. The last two ask for a printer: one
-    // finds no default, the other a name that the empty list does not contain.
+    // The first two cases succeed, the second over an old file. The third names a folder that does
+    // not exist, so the PDF cannot be written. The fourth and the fifth name a sheet that does not
+    // exist, the fifth with an old file at the target. The last two ask for a printer: one finds
+    // no default, the other a name that the empty list does not contain.
     const Case cases[] = {
-        {CCommandLineInfo::FilePrintPdf, sheet.fileName(), dir.filePath("out.pdf"), {}, 0, nullptr},
+        {CCommandLineInfo::FilePrintPdf, sheet, dir.filePath("out.pdf"), {}, 0, nullptr},
+        {CCommandLineInfo::FilePrintPdf, sheet, dir.filePath("alt.pdf"), {}, 0, nullptr, "alter Inhalt"},
         {CCommandLineInfo::FilePrintPdf,
-         sheet.fileName(),
+         sheet,
          dir.filePath("fehlt/out.pdf"),
          {},
          1,
@@ -188,10 +212,20 @@
          {},
          1,
          "kann nicht geöffnet werden"},
-        {CCommandLineInfo::FilePrint, sheet.fileName(), {}, {}, 1, "kein Standarddrucker"},
-        {CCommandLineInfo::FilePrintTo, sheet.fileName(), {}, "Büro", 1, "nicht bekannt"},
+        {CCommandLineInfo::FilePrintPdf,
+         dir.filePath("fehlt.mrk"),
+         dir.filePath("bleibt.pdf"),
+         {},
+         1,
+         "kann nicht geöffnet werden",
+         "alter Inhalt"},
+        {CCommandLineInfo::FilePrint, sheet, {}, {}, 1, "kein Standarddrucker"},
+        {CCommandLineInfo::FilePrintTo, sheet, {}, "Büro", 1, "nicht bekannt"},
     };
     for (const Case& c : cases) {
+        if (c.oldPdf) {
+            ASSERT_TRUE(WriteBytes(c.pdf, c.oldPdf));
+        }
         CMarkReckonApp app;
         app.m_bRegisterShell = false;
         CCommandLineInfo info = Command(c.command, c.file);
@@ -213,8 +247,22 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
+        // A run that fails leaves an old file as it was and makes no new one.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(IsFinishedPdf(ReadBytes(c.pdf))) << c.pdf.toStdString();
+        } else if (c.oldPdf) {
+            EXPECT_EQ(ReadBytes(c.pdf), c.oldPdf);
+        } else {
+            EXPECT_FALSE(QFile::exists(c.pdf)) << c.pdf.toStdString();
+        }
+        // Printing only reads the sheet.
+        EXPECT_EQ(ReadBytes(sheet), sheetBytes);
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf")));
+    // Nothing else is left behind: no temporary file, hidden or not, and no folder "fehlt".
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(' '), "alt.pdf bleibt.pdf bogen.mrk out.pdf");
     // The hooks outlive the test, so they are put back to empty ones for whatever runs next in
     // this process.
     SetPrintHooks({});
